When a test's target application never shows a requested window, the exception only says that the window did not appear. It looks the same whether the process crashed at start-up, opened a window with another title or opened none, and a process that has already ended still costs the full ten-second wait. A program that overruns in run_program is reported just as tersely. Please make these failures say what the process was doing: its exit code if it ended before the window appeared, otherwise its visible windows with title and class. Waiting for a window should stop once the process has ended.

TargetProcess::window looks for a visible top-level window that belongs to pid_ and has exactly the requested title. Its EnumWindows callback skips every window of another process, every invisible window and every window whose text differs, and it records only the first match. When nothing matches within 10s, the function throws a runtime_error saying that the target's window did not appear. By then the callback has already seen the windows that did not match, but it keeps nothing about them.

That makes three different failures look the same. The target may have ended before it created the window, it may have created a window under another title, or it may still be running without a window. Each of them calls for a different next step from whoever reads the test report. Both the process handle and the enumeration can tell them apart, so the information exists at the moment of the throw and simply does not reach the message.

There is also a cost in time. The condition passed to eventually becomes true only when search.found is set, and a process that has ended will not open another window. The polling nevertheless continues until the 10s are over. A target that fails at start-up therefore takes ten seconds to report, and the constructor is exposed to this as well, because it calls window for each requested window before it returns.

run_program has the same weakness at the other end of a process's life. If the wait runs out, it terminates the program and throws the executable's name followed by "did not finish in time". A program that hangs in a test has often put up a message box that nobody answers. The program is started quietly, so its output does not help either. Its windows are then probably the best hint there is, and TerminateProcess takes them away.

Both places need the same thing, namely a snapshot of the visible top-level windows of one process. I therefore move the enumeration out of window into a helper, visible_windows, which takes a process id and returns the handle, title and class name of each such window. A second helper, describe_windows, turns that snapshot into the end of a message. With these two, window becomes a search in the snapshot, and run_program can describe an overrunning program without a second EnumWindows callback.

I considered leaving the look-up as it is and running a separate enumeration only after a failure. That would mean two callbacks with the same process and visibility tests, which could drift apart. It would also describe the desktop at a slightly later moment than the check that failed, so a window that appears just after the last check could be listed in a message saying that it did not appear. Using the snapshot of the last check keeps the decision and its explanation consistent.

The matching rule must not change. The snapshot keeps titles in UTF-16, read into the same 512-character buffer as today, and window compares them with the wide form of the requested title. std::find_if returns the first match in enumeration order, which is the window at which the present callback stops. The enumeration no longer ends early, but it reads the text only of visible windows of that one process, so the extra work is small.

To detect the end of the process, the condition calls wait_for_exit with 0ms, which gives the exit code once the process has ended and nothing while it runs. The condition then holds when either the window is found or an exit code is present. I look up the exit before I take the snapshot, so the windows seen in the same check as an exit code are the final ones. A match is tested first after the wait, so a window that is found is still returned, whatever the exit code says.

As an example, take a TargetProcess that requests a window titled "Lead Sheet", while the target exits with code 3 before opening it. Under the present code the condition stays false for 10s, and the message is "the target's window 'Lead Sheet' did not appear". With the change, the first check after the exit sees code 3 and ends the wait. The message becomes "the target's window 'Lead Sheet' did not appear: the process ended with exit code 3".

For the second example, take run_program with a time-out of 2000 ms and a program tool.exe that sits behind a message box titled "Error". Today the exception reads "tool.exe did not finish in time". With the change it reads "tool.exe did not finish in time: its visible windows: 'Error' (class #32770)", where #32770 is the system's class for dialogs. If the program shows nothing, the text ends with "it has no visible window", which at least rules out a forgotten dialog.

The order of steps in run_program matters. The snapshot has to come before TerminateProcess, because the windows disappear with the process. The conversion to UTF-8 and the building of the message come after CloseHandle, so an exception from them leaves neither a running program nor an open handle behind. run_program also has to ask start for the process id, which it currently declines by passing nullptr.

The constructor needs no new logic, but its catch block now runs in a situation that becomes more usual: the process has already ended when window throws. TerminateProcess then fails without consequence, its result is ignored as before, and CloseHandle still releases the handle. I say so in the comment there, because otherwise a reader may wonder whether the call is safe. The comment at the top of the file also gets a sentence about what the exceptions carry.

Callers that succeed get what they get today. The tests compare run_program's return value with 0 for reg.exe, and neither the exit code nor the time-out handling behind that value changes. Both messages keep their present wording as a prefix, so code that looks for that wording still finds it, although a comparison with the whole text would fail. I know of no such comparison, but it is worth a quick search before this goes in.

A test should pin down each outcome separately. A target that is terminated first and then asked for a missing title should throw well under ten seconds, with the exit code in the message. A running target asked for a wrong title should throw after the wait and name the title and class of the window it does have. For run_program, starting the target application with one window and a short time-out should produce a message that contains that window's title. An ordinary look-up by the right title should still return the same handle.

@@ -2,12 +2,15 @@
  * Starts, watches and ends child programs for the tests, and owns the scratch folder their
  * executables are copied into. Both TargetProcess and run_program launch through start, which
  * hands back a process handle the caller must close. Window look-ups go through eventually,
- * because a new process shows its windows some time after CreateProcessW returns. The scratch
+ * because a new process shows its windows some time after CreateProcessW returns. When a window
+ * does not appear or a program overruns, the exception carries the exit code of the process or
+ * the windows it shows, since both are gone by the time the test report is read. The scratch
  * folder is made on first use and removed at program exit, so processes running from it must have
  * ended by then. Text is UTF-8 in the interface and converted to UTF-16 at each Win32 call.
  */
 #include "support/wine_support.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -62,6 +65,49 @@
   CloseHandle(process.hThread);
   if (pid != nullptr) *pid = process.dwProcessId;
   return process.hProcess;
+}
+
+// One window as the desktop reports it; the texts stay UTF-16 until a message needs them.
+struct VisibleWindow {
+  HWND handle;
+  std::wstring title;
+  std::wstring class_name;
+};
+
+// The visible top-level windows of one process, in the order EnumWindows gives them.
+std::vector<VisibleWindow> visible_windows(DWORD pid) {
+  struct Search {
+    DWORD pid;
+    std::vector<VisibleWindow> found;
+  } search{pid, {}};
+  // Captures nothing so that it converts to the plain callback EnumWindows takes; the search state
+  // travels through LPARAM. TRUE continues the enumeration.
+  const auto visit = [](HWND window, LPARAM context) -> BOOL {
+    auto* wanted = reinterpret_cast<Search*>(context);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != wanted->pid || !IsWindowVisible(window)) return TRUE;
+    wchar_t title[512] = {};
+    GetWindowTextW(window, title, 512);
+    // A class name has at most 256 characters, and the terminating NUL comes on top.
+    wchar_t class_name[257] = {};
+    GetClassNameW(window, class_name, 257);
+    wanted->found.push_back({window, title, class_name});
+    return TRUE;
+  };
+  EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The end of a failure message, such as "its visible windows: 'Error' (class #32770)".
+std::string describe_windows(const std::vector<VisibleWindow>& windows) {
+  if (windows.empty()) return "it has no visible window";
+  std::string text;
+  for (const VisibleWindow& window : windows) {
+    text += text.empty() ? "its visible windows: " : ", ";
+    text += "'" + utf8(window.title) + "' (class " + utf8(window.class_name) + ")";
+  }
+  return text;
 }
 
 // Removes the scratch folder when the program ends, after the tests have stopped their processes.
@@ -135,7 +181,8 @@
     // move them straight away.
     for (const TargetWindow& window : windows) this->window(window.title);
   } catch (...) {
-    // No destructor runs for a half-made object: stop the process here.
+    // No destructor runs for a half-made object: stop the process here. If it has ended by itself,
+    // which also makes window throw, TerminateProcess fails without consequence.
     TerminateProcess(process_, 1);
     CloseHandle(process_);
     throw;
@@ -165,45 +212,45 @@
 }
 
 HWND TargetProcess::window(const std::string& title) const {
-  struct Search {
-    DWORD pid;
-    std::wstring title;
-    HWND found;
-  } search{pid_, wide(title), nullptr};
-  // Captures nothing so that it converts to the plain callback EnumWindows takes; the search state
-  // travels through LPARAM. TRUE continues the enumeration, FALSE stops it at the first match.
-  const auto visit = [](HWND window, LPARAM context) -> BOOL {
-    auto* wanted = reinterpret_cast<Search*>(context);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    if (pid != wanted->pid || !IsWindowVisible(window)) return TRUE;
-    wchar_t text[512] = {};
-    GetWindowTextW(window, text, 512);
-    if (wanted->title != text) return TRUE;
-    wanted->found = window;
-    return FALSE;
-  };
+  const std::wstring wanted = wide(title);
+  std::vector<VisibleWindow> shown;
+  std::optional<DWORD> exit_code;
+  HWND found = nullptr;
   eventually(
       [&] {
-        EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr;
+        // The exit is looked up first, so the windows seen along with an exit code are final.
+        exit_code = wait_for_exit(0ms);
+        shown = visible_windows(pid_);
+        const auto match = std::find_if(shown.begin(), shown.end(),
+                                        [&](const VisibleWindow& window) { return window.title == wanted; });
+        if (match != shown.end()) found = match->handle;
+        // A process that has ended opens no more windows, so there is nothing left to wait for.
+        return found != nullptr || exit_code.has_value();
       },
       10s);
-  if (search.found == nullptr) throw std::runtime_error("the target's window '" + title + "' did not appear");
-  return search.found;
+  if (found != nullptr) return found;
+  throw std::runtime_error("the target's window '" + title + "' did not appear: " +
+                           (exit_code ? "the process ended with exit code " + std::to_string(*exit_code)
+                                      : describe_windows(shown)));
 }
 
 DWORD run_program(const std::string& executable, const std::vector<std::string>& arguments,
                   std::chrono::milliseconds timeout) {
-  HANDLE process = start(executable, arguments, nullptr, /*quiet=*/true);
+  DWORD pid = 0;
+  HANDLE process = start(executable, arguments, &pid, /*quiet=*/true);
   const DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(timeout.count()));
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
+  std::vector<VisibleWindow> shown;
   // A program that overran is stopped and its handle closed before the exception leaves, so
-  // neither outlives the call.
-  if (waited != WAIT_OBJECT_0) TerminateProcess(process, 1);
+  // neither outlives the call. Its windows go with it, so they are looked up first.
+  if (waited != WAIT_OBJECT_0) {
+    shown = visible_windows(pid);
+    TerminateProcess(process, 1);
+  }
   CloseHandle(process);
-  if (waited != WAIT_OBJECT_0) throw std::runtime_error(executable + " did not finish in time");
+  if (waited != WAIT_OBJECT_0)
+    throw std::runtime_error(executable + " did not finish in time: " + describe_windows(shown));
   return code;
 }
 
